The mirror records fuzz target gives up too early on inputs that list several items. One record with a text member of the wrong kind discards the whole input, so the good records beside it are neither checked nor stored. A value the database refuses likewise keeps the later records of that call out. Feed events inside a list are not read as events, so a relay report hardly ever meets a stored message. A refused item should cost only itself, and listed events should count. Otherwise the bounds go untested on mixed inputs.

The target turns one JSON text into nodes, messages and relay reports, checks their bounds, and then sends them through MirrorIngest. The weakness lies in how it reacts to a refusal. A single try block surrounds the reading of all candidates and of the event, and its handler for MirrorFormatError returns 0 from LLVMFuzzerTestOneInput. Everything gathered up to that point is dropped, although those records were already accepted by tryParse.

Take an array of two objects, where the first is a node with the id "!00000001" and the second has the id "!00000002" but carries the number 5 as its long name. Today the first object is appended to nodes, the second makes MirrorNode::tryParse throw, and the function returns before checkNode or the ingest runs. With the new reading, records.nodes holds the first node, which is then checked and sent to the database, while the second is refused on its own.

The same handler also couples unrelated readings of one object. Each candidate is tried first as a node and then as a message, so a format error in the node reading prevents the message reading of that same candidate, of every later one, and of the event. A mutation that spoils one member therefore hides much more than that member. For a fuzz target this is costly, because mixed inputs of good and bad records are exactly what mutation tends to produce.

I therefore put the boundary of the handler around one read. readOne runs a callable and catches MirrorFormatError only, and readRecords uses it separately for the node, the message and the event reading of a candidate. Any other exception type still escapes, which keeps the target's main promise that nothing but the records' own format error may come out of the parsers. Catching std::exception there would be simpler to write, but it would hide the very failures the target looks for.

One alternative is to keep the single try block and replace its return with a fall-through to the checks. That would save the records read before the bad one, but still lose those after it, so the outcome would depend on the position of the bad record in the list. Handling each read separately removes that dependence, and it costs no more than a small helper.

Events have a second gap. MirrorEvent::parse runs only when the whole input is an object, so a list of events is never read as events. The database is emptied for each input, so a relay report can only meet a stored message if the same single object also reads as a message, or holds one among the elements of its "nodes". That is possible, since an object may carry members of both, but a fuzzer will seldom arrive at it.

Reading every object among the candidates as an event closes this gap. Consider an array holding a message with id 7, followed by a relay_update with message_id 7 and an empty relay object. Today the array is not an object, so relays stays empty and ingest.relay is never called. Afterwards the message is sent to the ingest first, and then the one relay report for it is sent, which is the order in which the feed would plausibly deliver them.

An event remains one unit. If an init event holds one message with a wrong kind of value, the parse throws and readEvent appends nothing from that event, because every append comes after the parse has returned. That matches the contract that an event carrying a bad record fails as a whole. I do not try to rescue single messages out of a refused init, since the program would not accept them by that route either. The check against mirrorlimits::messagesPerAnswer stays per greeting, which is what the limit describes.

Reading many events makes it possible for one input to carry many relay reports, where at most one could arrive before. MirrorIngest is set up here with relayMessages of 4, so reports cycling over more messages than that let a message be forgotten and counted again. The stored count could then outgrow the fixed margin of the target's relay count check without any fault in the program. I limit the reports passed on to 100 per input with relayReports, and the margin in the later check still has to be confirmed as larger than that. Every report still has its messageId checked, even beyond the hundredth.

The database side repeats the first weakness. wait swallows an exception from the ingest, because a refused value is expected to end the call, but it says nothing of it to its caller. MirrorIngest documents that a database failure ends the call and that only the rows written before it stay. If the second of three nodes is refused, the third never reaches the database in that call, and the later bounds on stored rows say nothing about it.

So wait now returns false when the future ends with an error and true otherwise, and ingestAll uses the answer. It sends the full list first, and only after a failure does it send each record in a list of its own. Sending single records from the start would be shorter, but it would give up the batch path that real callers use, where rows of one call are written together. Keeping the batch first preserves that coverage, and the repeated sending is harmless because nodes and messages are upserted.

Messages go through ingestAll twice, first as stored messages and then with live set to true, as they do now. The relay reports keep their own loop, since each is already a call of its own and a refusal there affects no other report. An input with no records leaves the lists empty, so the first call gets an empty list and nothing further is sent. When no call fails, the sequence of node and message calls is the same as today.

I also keep the order in which records are collected. All candidates are read as nodes and messages in a first pass, and events follow in a second pass, so a single object input yields its records in the same order as now. Folding both into one pass would save a loop, but it would place an event's records ahead of the elements of "nodes". Existing corpus entries would then reach the ingest in a different order for no benefit.

The corpus should pin down the mixed cases: a good node before and after a bad one, an object that fails as a node but reads as a message, and a message followed by a relay report for it in one array. Each must finish without a failed check, since the records sent are ones that could equally arrive alone. The opening comment about the input also needs to mention event lists and say that a refused item does not stop the others.

@@ -5,7 +5,8 @@
 // answer, and so does what the node database stores, which holds no more mirror nodes than its
 // limit.
 //
-// Input: one JSON text (a node, a message, an event, a node list or a message page).
+// Input: one JSON text (a node, a message, an event, a node list, a message page or a list of
+// events). A refused item of a list costs only itself: the others are still checked and stored.
 #include "fuzz_app.h"
 #include "fuzz_check.h"
 #include "mirror/mirror_event.h"
@@ -38,6 +39,17 @@
     return *db;
 }
 
+// What one input gave: the records and relay reports read without a format error.
+struct Records {
+    QList<MirrorNode> nodes;
+    QList<MirrorMessage> messages;
+    QList<MirrorRelayUpdate> relays;
+};
+
+// Relay reports of one input that go to the ingest: well below what the check of the stored relay
+// counts allows beyond mirrorlimits::relaysPerMessage, as a forgotten message counts them again.
+constexpr qsizetype relayReports = 100;
+
 int bytes(const std::optional<QString>& text) { return text ? int(text->toUtf8().size()) : 0; }
 
 int chars(const std::optional<QString>& text) { return text ? int(text->size()) : 0; }
@@ -63,17 +75,75 @@
     FUZZ_CHECK(chars(n.publicKey) <= mirrorlimits::publicKeyChars);
 }
 
+// Runs one read. The records' own format error refuses what this read holds and nothing else of
+// the input; any other exception escapes.
+template <class Read>
+void readOne(Read read) {
+    try {
+        read();
+    } catch (const MirrorFormatError&) {
+        // Refused, as designed.
+    }
+}
+
+void readEvent(const MirrorJson& object, Records& records) {
+    const MirrorEvent event = MirrorEvent::parse(object);
+    if (const auto* init = std::get_if<MirrorInit>(&event.kind())) {
+        FUZZ_CHECK(init->messages.size() <= mirrorlimits::messagesPerAnswer);
+        records.messages += init->messages;
+    }
+    if (const auto* message = std::get_if<MirrorNewMessage>(&event.kind())) records.messages.append(message->message);
+    if (const auto* node = std::get_if<MirrorNodeUpdate>(&event.kind())) records.nodes.append(node->node);
+    if (const auto* relay = std::get_if<MirrorRelayUpdate>(&event.kind())) {
+        FUZZ_CHECK(relay->messageId > 0);
+        if (records.relays.size() < relayReports) records.relays.append(*relay);
+    }
+}
+
+// Reads the value itself, its elements and the elements of its "nodes", each as a node, as a
+// message and (an object) as an event.
+Records readRecords(const MirrorJson& value) {
+    QList<MirrorJson> candidates{value};
+    candidates += value.toArray();
+    candidates += value.member(QStringLiteral("nodes")).toArray();
+    Records records;
+    for (const MirrorJson& candidate : candidates) {
+        readOne([&] {
+            if (std::optional<MirrorNode> node = MirrorNode::tryParse(candidate)) records.nodes.append(*node);
+        });
+        readOne([&] {
+            if (std::optional<MirrorMessage> message = MirrorMessage::tryParse(candidate))
+                records.messages.append(*message);
+        });
+    }
+    for (const MirrorJson& candidate : candidates) {
+        if (candidate.isObject()) readOne([&] { readEvent(candidate, records); });
+    }
+    return records;
+}
+
 // Nodes known only from the mirror that the fuzzed database may hold.
 constexpr int mirrorNodes = 3;
 
+// Waits for one ingest call; false when it ended with an error.
 template <class T>
-void wait(QFuture<T> future) {
+bool wait(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents();
     try {
         future.waitForFinished();
     } catch (const std::exception&) {
         // A value the database refuses (a constraint) ends the call with its error, as designed.
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sends the records in one call. A refused value ends that call before the records after it, so
+// each record then goes in a call of its own.
+template <class T, class Send>
+void ingestAll(const QList<T>& records, Send send) {
+    if (wait(send(records))) return;
+    for (const T& record : records) wait(send(QList<T>{record}));
 }
 
 }  // namespace
@@ -86,35 +156,9 @@
                           mirrorlimits::frameValues);
     if (!value) return 0;
 
-    QList<MirrorNode> nodes;
-    QList<MirrorMessage> messages;
-    QList<MirrorRelayUpdate> relays;
-    QList<MirrorJson> candidates{*value};
-    candidates += value->toArray();
-    candidates += value->member(QStringLiteral("nodes")).toArray();
-    try {
-        for (const MirrorJson& candidate : candidates) {
-            if (std::optional<MirrorNode> node = MirrorNode::tryParse(candidate)) nodes.append(*node);
-            if (std::optional<MirrorMessage> message = MirrorMessage::tryParse(candidate)) messages.append(*message);
-        }
-        if (value->isObject()) {
-            const MirrorEvent event = MirrorEvent::parse(*value);
-            if (const auto* init = std::get_if<MirrorInit>(&event.kind())) {
-                FUZZ_CHECK(init->messages.size() <= mirrorlimits::messagesPerAnswer);
-                messages += init->messages;
-            }
-            if (const auto* message = std::get_if<MirrorNewMessage>(&event.kind())) messages.append(message->message);
-            if (const auto* node = std::get_if<MirrorNodeUpdate>(&event.kind())) nodes.append(node->node);
-            if (const auto* relay = std::get_if<MirrorRelayUpdate>(&event.kind())) {
-                FUZZ_CHECK(relay->messageId > 0);
-                relays.append(*relay);
-            }
-        }
-    } catch (const MirrorFormatError&) {
-        return 0;
-    }
-    for (const MirrorMessage& m : messages) checkMessage(m);
-    for (const MirrorNode& n : nodes) checkNode(n);
+    const Records records = readRecords(*value);
+    for (const MirrorMessage& m : records.messages) checkMessage(m);
+    for (const MirrorNode& n : records.nodes) checkNode(n);
 
     AppDatabase& db = database();
     db.runSync([](SqlConnection& c) {
@@ -127,10 +171,10 @@
         options.relayMessages = 4;
         options.mirrorNodes = mirrorNodes;
         MirrorIngest ingest(db, options);
-        wait(ingest.nodes(nodes));
-        wait(ingest.messages(messages));
-        wait(ingest.messages(messages, true));
-        for (const MirrorRelayUpdate& relay : relays) wait(ingest.relay(relay.messageId, relay.relay));
+        ingestAll(records.nodes, [&](const QList<MirrorNode>& list) { return ingest.nodes(list); });
+        ingestAll(records.messages, [&](const QList<MirrorMessage>& list) { return ingest.messages(list); });
+        ingestAll(records.messages, [&](const QList<MirrorMessage>& list) { return ingest.messages(list, true); });
+        for (const MirrorRelayUpdate& relay : records.relays) wait(ingest.relay(relay.messageId, relay.relay));
     }
     db.runSync([](SqlConnection& c) {
         const auto most = [&c](const QString& sql) { return c.queryValue(sql).toLongLong(); };
